The error details tests accept results that are plainly wrong. A failing text is checked only by its ending, and the NothingAffordable case demands no ending, so any message passes there. Just one OK entry is checked for being empty. The accented text may happen to be cut between two characters, which proves nothing about splitting them. Please make the tests compare every returned text with the one that was given, check that the reported count of shortened texts is true, and show that longer texts are cut before shorter ones while entries keep the order of their updates.

The weakness is in what the budget test looks at after unpacking. For each update except the last it checks the canonical code, and for the even ones it also checks that the message ends with `tried.ending`. An ending says little about a text. The message is never compared with the text that went in, so a packer that damages texts can pass as long as the last few characters look right.

The NothingAffordable case is the clearest example. Its ending is an empty string, and `ends_with("")` is true for any message. The table expects 51 shortened texts there, but if the 50-character texts came back whole while the packer still reported 51, the loop would accept every one of them. The budget check further down does not help either, because the `continue` for a fixed part of 0 comes before it.

LongTexts shows the same problem in a milder form. Each failing text is 200 times "x" and the expected ending is "x...". A message such as "zzx..." satisfies the present condition, although it is not the beginning of the text at all. What I want to state is that a returned message is either exactly the text given, or a shorter beginning of it, possibly followed by three dots.

I put that rule into a small helper, `isCutFrom`. It rejects anything that is not shorter than the original, removes a trailing "..." if there is one, and asks whether the original starts with the remainder. For "zzx..." the remainder is "zzx", which no run of "x" starts with, so the check fails. For "xxx..." the remainder is "xxx" and the check passes.

The dots stay optional in the helper on purpose. With the budget `{0, 1}` there is no room for any text, and the header does not say whether an exhausted text becomes empty or keeps the dots. Both are reasonable, so the helper accepts both. The cases that do require the dots already say so through `ending`, and that check stays as it is.

Next I count the messages that differ from their originals and compare the count with `details.shortened`. This loop includes the last update, which the existing loop leaves out. In the NothingAffordable example with whole texts, all messages equal their originals, the count is 0, and the comparison with a reported 51 fails. With texts that are really cut, the count is 51 and the comparison holds. The reported number is thereby tied to the bytes that a client receives.

I considered filling in a real ending for NothingAffordable instead. That would pin a detail that the interface leaves open, and it would still say nothing about the beginning of a text. Comparing with `outcomes` covers all cases in the table in one place and needs no further column. The comments on `BudgetCase` do need mending, because the ending applies neither to the last update nor only to cut texts.

The check of OK entries is also narrower than it should be. Only `errors[1]` must serialize to 0 bytes, while other odd positions need only a canonical code of 0. A stray message or space at position 3 would therefore go unnoticed. I move that check into the loop, where it covers position 1 as well, and I require a hardware code of 0 for every update before the last. For the last update I add its canonical code, 13, since today only its space and hardware code are compared there.

NoCharacterIsSplit depends on luck. Its text is 90 times "\u00e9", and that character takes two bytes in UTF-8, so characters begin only at even offsets. If the room for the text happens to be even, a packer that cuts blindly between bytes still lands between two characters, and the case passes without testing anything. If 96 bytes are kept, for instance, exactly 48 characters survive; if 97 are kept, the last one is broken.

A second case with one "x" in front shifts every character boundary by one byte. Now keeping 96 bytes breaks a character and keeping 97 does not. The room per text is probably the same in both cases, because it should follow from the budget and the number of cut texts rather than from the original length. One of the two cases then meets the middle of a character whichever parity the room has. The new text has 181 bytes instead of 180, so with the same budget and 1000 updates it must be cut in the same 500 places.

The header also promises that the longest texts are cut first and that entries follow the order of the updates. The table cannot show the order well, since its failing texts before the last are all the same. I add a separate test with 40 failing updates, in which each text begins with its own index. Every fourth text has 2000 "x" after the index and the others have 60. Two exchanged entries then carry the wrong index and fail the comparison.

The numbers leave a wide margin. The default budget is 8192 plus 100 for each update, which makes 12192 bytes in base64, or roughly 9100 bytes before encoding. The ten long texts alone hold more than 20000 bytes, so they cannot fit. The thirty short ones need fewer than 2000 bytes. After the overhead of the entries, several hundred bytes should remain for each long text, well above the length of a short one.

That test therefore expects `shortened` to be 10, the short texts to be unchanged, and each long one to be a true beginning that ends with "x..." and is still longer than its short neighbour. For update 4 the original has 2003 characters and must come back shorter, while update 5 has 63 and must come back whole. I deliberately do not pin the exact length of a cut text, because that would tie the test to how the packer estimates its overhead. I only need `<string_view>` in addition, since the comparisons read the messages without copying them.

@@ -9,6 +9,8 @@
 
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "apps/p4/StreamErrors.h"
 #include "google/rpc/status.pb.h"
@@ -32,15 +34,23 @@
 }
 
 // One size scenario: the update count, each failing text, the budget, how many texts must come out
-// cut, and the ending every failing text must have.
+// cut, and the ending every failing text but the last must have. An empty ending demands none.
 struct BudgetCase {
   const char* name;
   std::size_t updates;
   std::string text;
   Wire::DetailsBudget budget;
   std::size_t shortened;
-  const char* ending;  // of the cut texts
+  const char* ending;  // of the failing texts, cut or not, except the last
 };
+
+// Whether a text is a shortened form of the original: a beginning of it, with or without "..." behind.
+// The dots are optional because a budget may leave no room even for them.
+bool isCutFrom(std::string_view text, std::string_view original) {
+  if (text.size() >= original.size()) return false;
+  if (text.ends_with("...")) text.remove_suffix(3);
+  return original.starts_with(text);
+}
 
 std::string repeated(const char* text, int times) {
   std::string all;
@@ -55,6 +65,8 @@
       {"LongTexts", 1000, repeated("x", 200), {}, 500, "x..."},
       {"ManyLongTexts", 8192, repeated("x", 2000), {}, 4096, "x..."},
       {"NoCharacterIsSplit", 1000, repeated("\u00e9", 90), {}, 500, "\u00e9..."},
+      // The same with every character one byte later, so that one of the two cases would be cut inside one.
+      {"NoShiftedCharacterIsSplit", 1000, "x" + repeated("\u00e9", 90), {}, 500, "\u00e9..."},
       {"NothingAffordable", 100, repeated("x", 50), {0, 1}, 51, ""},
   };
   for (const BudgetCase& tried : cases) {
@@ -75,13 +87,26 @@
     // 2 is the gRPC code UNKNOWN, matching StatusCode::unknown.
     EXPECT_EQ(status.code(), 2);
     EXPECT_EQ(status.message(), details.status.message);
-    EXPECT_EQ(errors[1].ByteSizeLong(), 0u) << "OK and nothing else";
+    // 13 is gRPC INTERNAL, the code of the last update.
+    EXPECT_EQ(errors.back().canonical_code(), 13);
     EXPECT_EQ(errors.back().space() + std::to_string(errors.back().code()), "tolmar-hardware65535");
     for (std::size_t i = 0; i + 1 < tried.updates; ++i) {
       // 5 is gRPC NOT_FOUND, and ok updates carry 0.
       ASSERT_EQ(errors[i].canonical_code(), i % 2 == 0 ? 5 : 0);
+      ASSERT_EQ(errors[i].code(), 0) << "only the last update has a code of the hardware";
+      ASSERT_TRUE(i % 2 == 0 || errors[i].ByteSizeLong() == 0) << "update " << i << ": OK and nothing else";
       ASSERT_TRUE(i % 2 != 0 || errors[i].message().ends_with(tried.ending)) << errors[i].message();
     }
+    // Each text is the one given or a cut form of it, and the reported number is that of the cut ones.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < tried.updates; ++i) {
+      const std::string_view message = errors[i].message();
+      const std::string& original = outcomes[i].message;
+      if (message == original) continue;
+      ASSERT_TRUE(isCutFrom(message, original)) << "update " << i << ": " << message;
+      ++cut;
+    }
+    EXPECT_EQ(cut, details.shortened);
     // A budget whose fixed part is 0 skips the size checks. NothingAffordable, with {0, 1}, has
     // all 51 failing texts cut.
     if (tried.budget.fixed == 0) continue;
@@ -94,6 +119,34 @@
     EXPECT_TRUE(tried.shortened == 0 || base64 + 600 + 4 * tried.updates > allowed) << base64;
     // The five-byte text of the last update comes through uncut.
     EXPECT_EQ(errors.back().message(), "short");
+  }
+}
+
+TEST(ErrorDetails, CutTheLongestTextsFirstAndKeepTheOrder) {
+  // Every fourth text is long. Each starts with the index of its update, so an entry in the wrong place
+  // does not match. The ten long texts exceed the default budget; the thirty short ones take little of it.
+  std::vector<UpdateStatus> outcomes(40);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string text = std::to_string(i) + ": " + repeated("x", i % 4 == 0 ? 2000 : 60);
+    outcomes[i] = {{StatusCode::notFound, text}, 0};
+  }
+  const Wire::ErrorDetails details = Wire::packErrors(outcomes, Wire::DetailsBudget{});
+  google::rpc::Status status;
+  const auto errors = errorsIn(details, status);
+  ASSERT_EQ(errors.size(), outcomes.size());
+  EXPECT_EQ(details.shortened, 10u);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view message = errors[i].message();
+    const std::string& original = outcomes[i].message;
+    if (i % 4 != 0) {
+      EXPECT_EQ(message, original) << "a short text is cut before the long ones are as short";
+      continue;
+    }
+    EXPECT_TRUE(isCutFrom(message, original)) << message;
+    EXPECT_TRUE(message.ends_with("x...")) << message;
+    // The update after a long text always has a short one.
+    EXPECT_GT(message.size(), outcomes[i + 1].message.size()) << "cut further than the budget asks for";
   }
 }
 
